The bitmap tests compare a copied bitmap with its source only right after the copy is made, so two bitmaps that wrongly go on using the same memory would still pass. Bitmap.h promises that bitmaps are independent and that shared pixels are copied before either changes. Please cover that promise for bitmaps copied, imported or drawn from another, and for a copy of a bitmap over adopted memory. Also check a successful import between bitmaps, the refusal of a different color space, and that a copy accepts views only when asked to.

The weak spot is the copy check in `ImportBits`. It builds `copy` from `bitmap` and immediately runs `memcmp` over 16 bytes. That shows the contents match at that moment, but nothing about what happens afterwards. If both objects pointed at the same block for good, the comparison would still give 0, because it would compare the block with itself. The check therefore cannot tell a real copy from an alias.

The header makes this worth testing. It says that different bitmaps are independent even when one was drawn into the other, and that pixels they may share are copied before either changes. So sharing is an allowed optimisation, and its correctness rests on a step that happens on a write. A missing step on any one write path would corrupt a second bitmap silently, so I want checks that write after the copy.

The smallest example is in `ImportBits` itself. After the `memcmp`, I write `one`, which is 7, over the first pixel of `bitmap`. The source must then read 7 at index 0 while `copy` still reads 1 there. Under the present lines an aliased copy passes, since no write follows the comparison. Under the new lines it would read 7 where 1 is expected, and the test fails.

The same test only covers the refused side of `ImportBits(const BBitmap*)`, where the sizes differ. The documented contract asks for one size and one color space, so I add a GRAY8 target of the same frame that must answer `B_MISMATCHED_VALUES`. I also add a matching RGBA32 target that must answer `B_OK` and then hold the same 16 bytes. Without the successful case, an implementation that refused every bitmap would go unnoticed.

Those checks have a limit: they ask for `Bits()` early, and the header says that asking ends any sharing of the pixels for good. A test that calls `Bits()` before it copies probably never exercises the shared state. That is why I add a separate test, `ChangesStayApart`, which fills the source through `ImportBits`, makes all its derived bitmaps, performs the writes, and asks for `Bits()` only at the very end through a small `pixelsOf` lambda.

That test derives three bitmaps from one red 2 by 2 source: one by the copying constructor, one by importing, and one by drawing the source into a view that covers the whole target. Then it writes 7 into pixel 0 of the source and 7 into pixel 1 of the copy. The source must end as 7, red, red, red and the copy as red, 7, red, red. The imported and the drawn bitmaps must stay entirely red. Using different pixel positions means that a leak in either direction shows up as a wrong element, not as a coincidence.

I considered using `BitmapAccess::Share` to assert that the memory really is shared before the writes. I decide against it, because the header only says that pixels may be shared. Whether a particular pair shares memory is a choice of the implementation, perhaps depending on size, and a test that fixes it would fail on a legitimate change. The visible pixels are what a caller depends on, so I check those.

Drawing by a view is another write path, so `ViewsDrawAtOnce` gets the same treatment while its view is still attached. I take a copy after the first fill and then fill one more pixel at (4, 4) in view units, which is index 66 in the bitmap. The bitmap must show red there and the copy must still show 0, while index 22 is red in the copy because it was drawn earlier. The copy must also have no children, since the constructor is documented as copying the pixels. The later check that index 44 stays clear is unaffected, because the new fill does not touch it.

In `WithoutViews`, the constructor that copies also takes its own `acceptsViews` argument, and nothing in that test uses it. I make a copy of the viewless bitmap with that argument set, which must lock and take the child that the source just refused. I then copy that one without the argument, and the result must refuse the lock. Together they show that the setting comes from the caller and is not inherited in either direction.

Ownership of the view needs some care there. The test holds it in a `unique_ptr`, which is right as long as the bitmap refuses the view. Once a bitmap accepts it, that bitmap deletes it, so I pass `view.release()` to avoid a double delete. If the bitmap wrongly refused, the view would leak in a test that has already failed, which is acceptable.

Adopted memory is the most delicate case, because a copy may keep using memory that belongs to somebody else. I write 7 into the first pixel of the copy while the adopting bitmap is still alive, and `memory[0]` must remain 5. The order matters: if the adopting bitmap were gone, the copy could be the only user of that memory, and writing in place might be legitimate. After the adopting bitmap is reset, the copy must still read 7 and then 5.

I do not assert `released` between the two destructions. The contract says the function is called when no bitmap needs the memory any more, so both 4 and 5 could be right while only the copy lives. Once both bitmaps are gone, the count must be exactly 5, one more than the 4 that the refusals leave behind. This catches both a forgotten release and a double one. The comment at the top of the file also gains a sentence on independence, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests BBitmap's basics. They cover how a frame and color space turn into rows and bytes, and how
  * bad frames, spaces and sizes are refused without harm. They also cover how views added to a
- * bitmap draw into its pixels at once, and how bits are imported, set and copied. The last test
- * checks how BitmapAccess::Adopt takes over outside memory and when it calls the release function.
+ * bitmap draw into its pixels at once, and how bits are imported, set and copied. A bitmap copied,
+ * imported or drawn from another must keep its pixels when the other changes. The last test checks
+ * how BitmapAccess::Adopt takes over outside memory and when it calls the release function.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -120,6 +121,18 @@
     EXPECT_EQ(pixels[33], ToPixel(kRed));
     EXPECT_EQ(pixels[11], 0U);
     EXPECT_EQ(pixels[44], 0U);
+    // A copy takes the pixels but not the view, and what is drawn later does not reach it. (4, 4)
+    // in view units is (6, 6) in the bitmap, index 66.
+    const BBitmap copy(&bitmap);
+    EXPECT_EQ(copy.CountChildren(), 0);
+    ASSERT_TRUE(bitmap.Lock());
+    view->FillRect(BRect(4, 4, 4, 4));
+    view->Sync();
+    bitmap.Unlock();
+    EXPECT_EQ(pixels[66], ToPixel(kRed));
+    const auto* copied = static_cast<const Pixel*>(copy.Bits());
+    EXPECT_EQ(copied[22], ToPixel(kRed));
+    EXPECT_EQ(copied[66], 0U);
     ASSERT_TRUE(bitmap.RemoveChild(view));
     // Once removed, the view no longer draws into the bitmap.
     view->FillRect(BRect(0, 0, 9, 9));
@@ -134,6 +147,14 @@
     auto view = std::make_unique<BView>(BRect(0, 0, 3, 3), nullptr, 0, 0);
     bitmap.AddChild(view.get());
     EXPECT_EQ(bitmap.CountChildren(), 0);
+    // Whether a copy accepts views is up to its own argument, not to its source.
+    BBitmap accepting(&bitmap, true);
+    EXPECT_TRUE(accepting.Lock());
+    accepting.AddChild(view.release());
+    EXPECT_EQ(accepting.CountChildren(), 1);
+    accepting.Unlock();
+    BBitmap refusing(&accepting);
+    EXPECT_FALSE(refusing.Lock());
 }
 
 TEST(Bitmap, ImportBits) {
@@ -162,9 +183,51 @@
     // A bitmap made from another holds the same 16 bytes.
     const BBitmap copy(&bitmap);
     EXPECT_EQ(std::memcmp(copy.Bits(), bitmap.Bits(), 16), 0);
+    // A later change to the source does not reach the copy, which keeps the 1 imported at first.
+    bitmap.SetBits(&one, 4, 0, B_RGBA32);
+    EXPECT_EQ(pixels[0], 7U);
+    EXPECT_EQ(static_cast<const Pixel*>(copy.Bits())[0], 1U);
     BBitmap other(BRect(0, 0, 2, 1), B_RGBA32);
     // Importing from a bitmap of another size, 3 by 2 against 2 by 2, is refused.
     EXPECT_EQ(other.ImportBits(&bitmap), B_MISMATCHED_VALUES);
+    // So is one of the same size in another color space; with both alike the bytes are taken over.
+    BBitmap gray(BRect(0, 0, 1, 1), B_GRAY8);
+    EXPECT_EQ(gray.ImportBits(&bitmap), B_MISMATCHED_VALUES);
+    BBitmap alike(BRect(0, 0, 1, 1), B_RGBA32);
+    EXPECT_EQ(alike.ImportBits(&bitmap), B_OK);
+    EXPECT_EQ(std::memcmp(alike.Bits(), bitmap.Bits(), 16), 0);
+}
+
+TEST(Bitmap, ChangesStayApart) {
+    const Pixel red = ToPixel(kRed);
+    const std::vector<Pixel> allRed(4, red);
+    BBitmap source(BRect(0, 0, 1, 1), B_RGBA32);
+    ASSERT_EQ(source.ImportBits(allRed.data(), 16, 8, 0, B_RGBA32), B_OK);
+    // Three bitmaps get their pixels from the source. Bits() would end any sharing, so it is not
+    // called before the changes are made.
+    BBitmap copy(&source);
+    BBitmap imported(BRect(0, 0, 1, 1), B_RGBA32);
+    ASSERT_EQ(imported.ImportBits(&source), B_OK);
+    BBitmap drawn(BRect(0, 0, 1, 1), B_RGBA32, true);
+    auto* view = new BView(BRect(0, 0, 1, 1), "all", 0, 0);
+    drawn.AddChild(view);
+    ASSERT_TRUE(drawn.Lock());
+    view->DrawBitmap(&source, BPoint(0, 0));
+    view->Sync();
+    drawn.Unlock();
+
+    // The source changes in pixel 0 and the copy in pixel 1; neither shows anywhere else.
+    const Pixel seven = 7;
+    source.SetBits(&seven, 4, 0, B_RGBA32);
+    copy.SetBits(&seven, 4, 4, B_RGBA32);
+    const auto pixelsOf = [](const BBitmap& bitmap) {
+        const auto* pixels = static_cast<const Pixel*>(bitmap.Bits());
+        return std::vector<Pixel>(pixels, pixels + 4);
+    };
+    EXPECT_EQ(pixelsOf(source), (std::vector<Pixel>{7, red, red, red}));
+    EXPECT_EQ(pixelsOf(copy), (std::vector<Pixel>{red, 7, red, red}));
+    EXPECT_EQ(pixelsOf(imported), allRed);
+    EXPECT_EQ(pixelsOf(drawn), allRed);
 }
 
 TEST(Bitmap, AdoptedMemory) {
@@ -192,6 +255,21 @@
         BitmapAccess::Adopt(BRect(0, 0, -2, 2), B_RGBA32, memory.data(), 16, release), nullptr);
     // Each refused Adopt still calls release, so after three refusals the count is 4.
     EXPECT_EQ(released, 4);
+    {
+        auto bitmap = BitmapAccess::Adopt(BRect(0, 0, 2, 2), B_RGBA32, memory.data(), 16, release);
+        ASSERT_NE(bitmap, nullptr);
+        // A change to a copy does not reach the adopted memory, and the copy outlives the bitmap.
+        BBitmap copy(bitmap.get());
+        const Pixel seven = 7;
+        copy.SetBits(&seven, 4, 0, B_RGBA32);
+        EXPECT_EQ(memory[0], 5U);
+        bitmap.reset();
+        const auto* pixels = static_cast<const Pixel*>(copy.Bits());
+        EXPECT_EQ(pixels[0], 7U);
+        EXPECT_EQ(pixels[1], 5U);
+    }
+    // With both gone, release was called once more.
+    EXPECT_EQ(released, 5);
 }
 
 }  // namespace BPrivate
